The tests of an installed program run it from a single home folder, so none of them shows that two people sharing one installation stay apart. I want a case with a second user who has a home of their own. They should start from the program folder's values, not from the first user's change. After they write their own, the first user's value and the installed file should be unchanged.

The helper `runAsUser` puts the literal `path("home")` into `HOME` and `path("home/run")` into `XDG_RUNTIME_DIR`, and `userCopy` returns a path under the same folder. Every child process therefore belongs to one person. With a single home, a check cannot tell "this user's copy" from "the one copy that exists". The separation between users is the reason for keeping a copy outside the program folder at all, so it deserves a direct check.

I give `runAsUser` and `userCopy` a `home` parameter that defaults to `"home"`, so present calls keep their meaning. Under the present lines, once the first user has written 9, any further `runAsUser({})` gets the first user's home and can only read 9 back. Under the new lines, `runAsUser({}, "second")` at that moment must print `started: yes` and `read: 3`, the installed value, while `runAsUser({})` still reads 9. `userCopy("second")` names `second/.config/tavrilo/Time.ini` in the test's folder, and `userCopy()` still names the file under `home`.

A second home needs the same preparation as the first: a `run` folder inside it, both folders owned by nobody, and mode 0700 on `run`. `install` does this inline for `home`. Repeating those lines in a test would leave two versions to keep in step, so I move them into a `makeHome` helper that `install` calls with `"home"`. One detail is that `QVERIFY` returns only from the function it stands in. If it fails inside `makeHome`, `install` carries on, but the test is already recorded as failed, just as when `install` itself returns early into its caller.

I considered running the second user under another uid as well. I keep nobody for both, because the home folder is what probably decides where the copy goes. The shared account also makes the test stricter in one respect: file permissions do not protect the first user's copy from the second run, so a change written to the wrong home would succeed and show up in the content comparison. A different uid would partly hide that mistake behind a refused write, and it would need another account number that every test machine accepts. `XDG_CONFIG_HOME` is still removed from the environment, so a value inherited from the developer's session cannot bring the two homes together.

The new case should pin down the order of events. The second user first starts without writing, reads 3 and gets no copy. Then they write 12, and their copy must equal the installed content with that one value changed, which also shows that every other line was kept. Since both users change `shijian2`, the values 9 and 12 have to differ for a mix-up to be noticed. Finally the first user's copy must still hold 9, both in its bytes and as read by a fresh start, and `prog/Time.ini` must equal the installed settings.

@@ -91,15 +91,17 @@
     QString m_leakOptions;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QString userCopy() const { return path("home/.config/tavrilo/Time.ini"); }
-
-    // Runs the program as the user nobody; returns what it printed.
-    QStringList runAsUser(const QString& value) {
+    QString userCopy(const QString& home = "home") const {
+        return path(home + "/.config/tavrilo/Time.ini");
+    }
+
+    // Runs the program as the user nobody, with that home folder; returns what it printed.
+    QStringList runAsUser(const QString& value, const QString& home = "home") {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", path("home"));
-        environment.insert("XDG_RUNTIME_DIR", path("home/run"));
+        environment.insert("HOME", path(home));
+        environment.insert("XDG_RUNTIME_DIR", path(home + "/run"));
         environment.remove("XDG_CONFIG_HOME");
         if (!m_leakOptions.isNull())
             environment.insert("LSAN_OPTIONS", m_leakOptions);
@@ -116,15 +118,20 @@
         return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A home folder that the program's user owns, with its runtime folder.
+    void makeHome(const QString& home) {
+        QVERIFY(QDir().mkpath(path(home + "/run")));
+        for (const QString& owned : {path(home), path(home + "/run")})
+            QVERIFY(chown(QFile::encodeName(owned).constData(), kNobody, kNoGroup) == 0);
+        QVERIFY(chmod(QFile::encodeName(path(home + "/run")).constData(), 0700) == 0);
+    }
+
     // The program's folder as a package installs it: owned by root, the settings file 0644.
     void install(bool portable) {
         writeFile(path("prog/Time.ini"), installedSettings());
-        QVERIFY(QDir().mkpath(path("home/run")));
         QVERIFY(chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
         QVERIFY(chmod(QFile::encodeName(path("prog/Time.ini")).constData(), 0644) == 0);
-        for (const QString& owned : {path("home"), path("home/run")})
-            QVERIFY(chown(QFile::encodeName(owned).constData(), kNobody, kNoGroup) == 0);
-        QVERIFY(chmod(QFile::encodeName(path("home/run")).constData(), 0700) == 0);
+        makeHome("home");
         if (portable) {
             // An unpacked copy of the user's own.
             for (const QString& owned : {path("prog"), path("prog/Time.ini")})
@@ -181,6 +188,24 @@
         QCOMPARE(contentOf(path("prog/Time.ini")), installedSettings());
     }
 
+    void twoUsersOfAnInstalledProgramDoNotSeeEachOthersChanges() {
+        install(false);
+        makeHome("second");
+        QCOMPARE(runAsUser("9"), (QStringList{"started: yes", "read: 3", "read after writing: 9"}));
+
+        // The second user starts from the program folder's values, not from the first one's.
+        QCOMPARE(runAsUser({}, "second"), (QStringList{"started: yes", "read: 3"}));
+        QVERIFY(!QFileInfo::exists(userCopy("second")));
+        QCOMPARE(runAsUser("12", "second"),
+                 (QStringList{"started: yes", "read: 3", "read after writing: 12"}));
+        QCOMPARE(contentOf(userCopy("second")), withValue(installedSettings(), "shijian2", "12"));
+
+        // The first user's change is still their own.
+        QCOMPARE(contentOf(userCopy()), withValue(installedSettings(), "shijian2", "9"));
+        QCOMPARE(runAsUser({}), (QStringList{"started: yes", "read: 9"}));
+        QCOMPARE(contentOf(path("prog/Time.ini")), installedSettings());
+    }
+
     void theStartUpCheckStaysOnTheProgramFolder() {
         install(false);
         QCOMPARE(runAsUser("9").first(), QString("started: yes"));
